The win tests pin down the end of a Snakes and Ladders race only loosely. The only finish they play is a six from square 94, so no test shows that a roll past 100 leaves the race open and that the exact count from there still finishes it. The ranking test covers one finishing order each for three and four people. After a finish it only requires that the turn avoids the latest finisher, not that it reaches the right seat. Please cover more finishing orders, including two people, check the ranking and turn order at each finish, and cover the exact count.

These tests guard the moment a race is decided, so I start with what they can let through today. `place_and_finish` puts the piece on 94, forces a six and runs to the landing. The test against the computer forces its own roll and then repeats the same two waiting lines. Any person who finishes in a ranking test therefore does so from one square with one roll.

That matters because the rules header defines a finish by exact count: a roll whose target lies past the last square is void, the piece stays and the turn passes. 94 plus 6 is exactly 100, so `place_and_finish` never crosses that boundary. If a target of 101 were wrongly treated as an arrival, no roll it makes would show it.

The second weakness is in the ranking loop. After a finish it checks only the row just written, `row(place)`, and only the seat that just finished. With the order 2, 0, 3, the check made when seat 0 comes second looks at "2 Yellow Player". It does not look again at "1 Red Player" at that point, nor does it ask whether seat 3 is still in the race.

The third weakness is the turn order. For six turns after a finish, the loop asserts that the current seat is not `finisher`. In the same order 2, 0, 3, once seat 0 has finished, that inequality rules out seat 0 only. It would accept seat 2, although that seat left the race earlier. It would also accept the remaining seats coming up in any sequence at all.

The stronger statement is an equality: the next turn belongs to the next seat, counting upwards modulo 4, that still plays. The shared types header gives the seat order as index plus one modulo 4, and a seat's `plays` flag says whether it is still racing. I compute the expected seat from those two facts before the turn moves, then compare it with the actual seat afterwards. The computation reads the match state but does not go through the turn manager's passing step, so it is a real check and not a repetition of that step.

Take three people in seats 0, 1 and 3, with seat 1 finishing first. Under the present lines, the following turns need only avoid 1, so 0, 0, 3 would pass the inequality. Under the new lines the turn after the finish must be seat 3, because seat 2 does not play, and from there it must alternate 0, 3, 0, 3. I keep the inequality against the finisher as well, because it states the main intent directly.

The search for the next playing seat loops until it finds one, so I have to be sure that it ends. It is used only while the race is open. In a plain turn the seat asked about plays itself, so at worst the search comes back round to it. After a finish it runs only when that finisher was not the last in the list, so at least one later finisher is still racing.

For the rows, I check the whole list at every finish: places up to the current one hold their expected text and the others are empty. Beside that, every seat in the finishing order must play and be active exactly when its finish is still to come. This covers the two checks on the latest finisher that stood there before, so nothing is lost. The finisher count is also compared at each step. I make no claim about `plays` for the seat that is left at the very end, because ending the match may well clear it.

The extra orders need some care, because the loop also expects exactly one more rewarded request per finish. A finisher on the very first roll could meet the advertising code before its first video has loaded, and I would rather not rest a new case on that timing. In all the orders I add, seat 0 therefore takes at least one plain turn before the first finish, as it does in the two existing ones. The six plain turns between finishes remain.

With that constraint I choose a two-person race in which seat 2 wins, a three-person race finishing 3 then 0, and four-person races finishing 1, 2, 3 and 3, 2, 1. Between them a different seat is left over, finishers are neighbours in seat order, and the order runs backwards. The row texts use only the colour names and the "place colour Player" form that existing rows already show. I add no cases against the computer, since the capitals in its texts differ between "Player won" and "Com Won" and I would be guessing at the unseen ones.

For the exact count I want both halves in one race, because the interesting question is whether a void roll leaves the piece in a state from which it can still finish. A person stands on 97 and rolls 4, which targets 101. The test expects the turn to go to seat 2, the piece to be still on 97, no finisher, an empty first row and no panel. Seat 2 takes a plain turn, then seat 0 rolls 3 and must get "1 Yellow Player", the ranking picture and a time scale of 0. The piece is not placed again in between.

The same steps run from 96 with 5 then 4, and from 98 with 3 then 2. Each void roll overshoots by exactly one, the tightest case for the comparison. I leave out 99, because a snake starts there and no piece comes to rest on it in play. I also leave out 95, since a six is the only roll that goes past 100 from there, and I prefer to keep the turn-passing check to ordinary rolls.

These tests share three actions: touching the dice for a chosen value, waiting for the landing, and taking a plain turn. Writing them out each time would bury the expectations, and the ranking loop already spells out the force-and-touch pair twice. I put them in the `WinTest` fixture and let `place_and_finish` use them, with its behaviour unchanged. The test against the computer keeps its own roll, because a computer rolls without a touch, and shares only the wait for the landing.

In the two-person test I add one expectation, that the second row is empty, since the person left over gets no place. Everything stays within the tests. The assumption I lean on most is that seats outside a race have `plays` false by default. That is probably so, because the set-up only ever turns it on, but it is the first thing to look at if the three-person order disagrees.

@@ -1,5 +1,6 @@
 // The win announcement: the panel against the computer for a person and for the computer, the
-// ranking among two, three and four people with finishers leaving the turn order.
+// ranking among two, three and four people with finishers leaving the turn order, and the exact
+// count that a finish takes.
 #include "engine/assets.h"
 #include "engine/components.h"
 #include "engine/engine.h"
@@ -15,18 +16,41 @@
 
 class WinTest : public SnakesMatchTest {
 protected:
-    // The current seat, a person, touches its dice for a six from square 94 onto 100.
+    int current() { return static_cast<int>(turns().player_chance()); }
+    // The current seat `index`, a person, touches its dice and rolls `value`.
+    void roll(int index, int value) {
+        engine.random().force_next(value);
+        headless.touch_world(dice(index).position());
+    }
+    // Runs frames until the rolled piece has landed, then the one that handles the landing.
+    void land() {
+        frames_until(playerHandle::colliding);
+        headless.frames(1);
+    }
+    // The current seat, a person, rolls a six from square 94 onto 100.
     void place_and_finish(int index) {
         place(index, 94);
-        engine.random().force_next(6);
-        headless.touch_world(dice(index).position());
-        frames_until(playerHandle::colliding);
-        headless.frames(1);
+        roll(index, 6);
+        land();
     }
     // Runs frames until the turn belongs to a seat in strike.
     void next_turn() {
         headless.frames(1);
         frames_until(playerHandle::strike);
+    }
+    // The seat whose turn follows that of `index`: the next in seat order that still plays.
+    int seat_after(int index) {
+        do {
+            index = (index + 1) % 4;
+        } while (!state(index).plays);
+        return index;
+    }
+    // The current seat, a person, rolls a one, and the turn passes in seat order.
+    void plain_turn() {
+        const int following = seat_after(current());
+        roll(current(), 1);
+        next_turn();
+        EXPECT_EQ(current(), following);
     }
     std::string win_text() { return ui->winpanel->child(1)->child(0)->ui_text()->text; }
     std::string row(int place) { return ui->win[static_cast<std::size_t>(place)]->ui_text()->text; }
@@ -64,8 +88,7 @@
     if (test.person) {
         headless.touch_world(dice(test.winner).position());
     }
-    frames_until(playerHandle::colliding);
-    headless.frames(1);
+    land();
     EXPECT_TRUE(ui->winpanel->active_self());
     EXPECT_EQ(win_picture(), ui->winimg[static_cast<std::size_t>(test.picture)]);
     EXPECT_EQ(win_text(), test.text);
@@ -94,6 +117,7 @@
     headless.frames(1);
     place_and_finish(3);
     EXPECT_EQ(row(0), "1 Green Player");
+    EXPECT_EQ(row(1), "");
     EXPECT_TRUE(ui->winpanel->active_self());
     EXPECT_EQ(win_picture(), ui->winimg[2]);
     EXPECT_EQ(win_text(), "");
@@ -115,7 +139,9 @@
 
 TEST_P(RankingTest, FinishersLeaveAndTheLastOneLeftGetsNoRow) {
     const RankingCase test = GetParam();
-    if (test.players == 3) {
+    if (test.players == 2) {
+        configure({{0, true}, {2, true}}, 0, false, 2);
+    } else if (test.players == 3) {
         configure({{0, true}, {1, true}, {3, true}}, 0, false, 3);
     } else {
         configure({{0, true}, {1, true}, {2, true}, {3, true}}, 0, false, 4);
@@ -125,28 +151,33 @@
     for (std::size_t place = 0; place < test.finish_order.size(); ++place) {
         const int finisher = test.finish_order[place];
         // Seats that are not to finish now take a plain move; the finisher rolls onto 100.
-        while (static_cast<int>(turns().player_chance()) != finisher) {
-            engine.random().force_next(1);
-            headless.touch_world(dice(static_cast<int>(turns().player_chance())).position());
-            next_turn();
+        while (current() != finisher) {
+            plain_turn();
         }
         place_and_finish(finisher);
         EXPECT_EQ(rewarded_requests(), ++requests);
-        EXPECT_EQ(row(static_cast<int>(place)), test.rows[place]);
-        EXPECT_FALSE(state(finisher).plays);
-        EXPECT_FALSE(seat(finisher).game_object().active_self());
+        EXPECT_EQ(game().finishers, static_cast<int>(place) + 1);
+        // The places taken so far are listed, and no others.
+        for (std::size_t other = 0; other < ui->win.size(); ++other) {
+            EXPECT_EQ(row(static_cast<int>(other)), other <= place ? test.rows[other] : "");
+        }
+        // Every finisher so far has left; those who finish later race on.
+        for (std::size_t other = 0; other < test.finish_order.size(); ++other) {
+            EXPECT_EQ(state(test.finish_order[other]).plays, other > place);
+            EXPECT_EQ(seat(test.finish_order[other]).game_object().active_self(), other > place);
+        }
         const bool last = place + 1 == test.finish_order.size();
         EXPECT_EQ(ui->winpanel->active_self(), last);
         EXPECT_EQ(engine.time_scale(), last ? 0 : 1);
         if (!last) {
-            // The finisher is skipped from now on.
+            // The turn goes round the seats left, in seat order, and skips the finishers.
+            const int following = seat_after(finisher);
+            next_turn();
+            EXPECT_EQ(current(), following);
             for (int turn = 0; turn < 6; ++turn) {
-                next_turn();
-                EXPECT_NE(static_cast<int>(turns().player_chance()), finisher);
-                engine.random().force_next(1);
-                headless.touch_world(dice(static_cast<int>(turns().player_chance())).position());
+                EXPECT_NE(current(), finisher);
+                plain_turn();
             }
-            next_turn();
         }
     }
     EXPECT_EQ(win_picture(), ui->winimg[2]);
@@ -158,9 +189,49 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RankingTest,
-    ::testing::Values(RankingCase{3, {1, 3}, {"1 Blue Player", "2 Green Player"}},
-                      RankingCase{
-                          4, {2, 0, 3}, {"1 Red Player", "2 Yellow Player", "3 Green Player"}}));
+    ::testing::Values(
+        RankingCase{2, {2}, {"1 Red Player"}},
+        RankingCase{3, {1, 3}, {"1 Blue Player", "2 Green Player"}},
+        RankingCase{3, {3, 0}, {"1 Green Player", "2 Yellow Player"}},
+        RankingCase{4, {2, 0, 3}, {"1 Red Player", "2 Yellow Player", "3 Green Player"}},
+        RankingCase{4, {1, 2, 3}, {"1 Blue Player", "2 Red Player", "3 Green Player"}},
+        RankingCase{4, {3, 2, 1}, {"1 Green Player", "2 Red Player", "3 Blue Player"}}));
+
+struct ExactCountCase {
+    int square; // where the seat stands
+    int past;   // the roll that would end one past the last square
+    int exact;  // the roll onto 100
+};
+
+class ExactCountTest : public WinTest, public ::testing::WithParamInterface<ExactCountCase> {};
+
+TEST_P(ExactCountTest, ARollPastOneHundredLeavesTheRaceOpen) {
+    const ExactCountCase test = GetParam();
+    configure({{0, true}, {2, true}}, 0, false, 2);
+    headless.frames(1);
+    place(0, test.square);
+    roll(0, test.past);
+    next_turn();
+    EXPECT_EQ(current(), 2);
+    EXPECT_TRUE(on_square(0, test.square));
+    EXPECT_TRUE(state(0).plays);
+    EXPECT_EQ(game().finishers, 0);
+    EXPECT_EQ(row(0), "");
+    EXPECT_FALSE(ui->winpanel->active_self());
+    // On its next turn the exact count finishes from the same square.
+    plain_turn();
+    roll(0, test.exact);
+    land();
+    EXPECT_EQ(game().finishers, 1);
+    EXPECT_EQ(row(0), "1 Yellow Player");
+    EXPECT_TRUE(ui->winpanel->active_self());
+    EXPECT_EQ(win_picture(), ui->winimg[2]);
+    EXPECT_EQ(engine.time_scale(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExactCountTest,
+                         ::testing::Values(ExactCountCase{96, 5, 4}, ExactCountCase{97, 4, 3},
+                                           ExactCountCase{98, 3, 2}));
 
 TEST_F(WinTest, WinPlayerIgnoresASeatNotOnOneHundred) {
     configure({{0, true}, {2, true}}, 0, false, 2);
